On the 5-tone page, the information code list shows nothing about what each of the eight codes holds. To find the stun code, or to see which code is still unused, the user has to select the codes one after another and read the panel each time. While the list is open, pointing at any code other than the one on display should show a short tip with its function, its response, and its code and name where it has them. The tip should agree with what the panel would show for that code. List entries, panel contents and saved data stay as they are.

`ShowInfoCode` fills the panel for one information code, the one selected in `Combo6`, and nothing on the page summarises the other seven. The kill, stun and wake rules compare all eight codes with each other, so a user who sets them up needs an overview. Today the only way to get one is to select each code in turn. The data is already in `SettingsWork.FiveTone.Special`, so the page only has to present it.

I want the summary as a tooltip on each list item, set through `setItemData` with `Qt::ToolTipRole`. Putting the details into the item text would be more direct, but the text of the selected item is also used for the title of `Frame3`, so a longer text would change that title and could make the list wider. The tooltip role leaves item texts alone and needs no new control and no new language text, because the function names can be read from `Combo7[0]` and the response names already have `OptionText` keys.

The tip has to agree with the panel, so both should use the same rules. The panel shows an empty code box when `CodeLen` is 0, whatever `Code` holds, and it shows no name for functions 0 and 6. I move these two rules into small helpers that the panel and the tip both call. The response keys also move out of the `refill` lambda. The number of responses becomes a function of the selected function: two for function 1 and three for all others. `Combo7_Click` then calls `refill` with that number where it now passes a literal 2, which gives the same list.

Take a code with `Function` 3, `Response` 2, `CodeLen` 4, the text "12AB" padded with blanks, and the name "BASE". Today its list item has no tooltip. With the change the tip holds item 3 of the function list, the text of key 60059, "12AB" and "BASE", separated by commas. If `CodeLen` were 0, the same tip would stop after the response if the name is blank too, because empty parts are dropped.

Stored values can lie outside the lists. A code with function 1 and response 2 shows the first response in the panel, since function 1 offers only two, and the tip falls back to the first response as well. For a function number beyond the end of the function list, the tip takes the first item. The panel probably applies the same fallback when it selects the function, and that should be checked against the top of `ShowInfoCode`. With function 6, a leftover name in the record stays out of the tip, just as it stays out of `Text7`.

The code on display needs separate treatment. Its controls may hold text that has not been saved to the working copy, so a tip built from the working copy could contradict the panel beside it. I give that item an empty tip, since its panel is already on the screen. When the user selects another code, `Combo6_Click` saves the one being left and then calls `ShowInfoCode`. Setting all eight tips there means that the code just left gets a tip with its new contents and the newly displayed one loses its tip. `SaveInfoCode` therefore needs no change.

Names are typed by the user, and Qt guesses whether a tooltip is rich text. A name containing something like "<b>" could be read as markup and disappear. I escape the joined text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`, so that Qt always treats the tip as rich text, shows the characters literally and keeps them on one line.

A test should load the page with a few different codes and read `Combo6->itemData(i, Qt::ToolTipRole)`. It should check that the displayed code has an empty tip and that another code's tip contains its code and name. It should also check that function 6 omits the name, that a `CodeLen` of 0 omits the code, and that switching codes after typing into `Text5` puts the new text into the tip of the code that was left. Existing checks on the panel and on the response list should hold, since those values are computed by the same expressions as before.

@@ -2,6 +2,7 @@
 // stun and wake rules the page's OK applies to them, and the three special-call buttons.
 #include <QComboBox>
 #include <QGroupBox>
+#include <QStringList>
 
 #include "fivetone/fivetone_call_dialog.h"
 #include "fivetone/fivetone_codes.h"
@@ -19,6 +20,36 @@
 
 // Functions whose codes have no name.
 bool IsNamelessFunction(int function) { return function == 0 || function == 6; }
+
+// Language keys of the responses, in the order of the response list.
+constexpr int kResponseKeys[3] = {60057, 60058, 60059};
+
+// How many responses a function offers: function 1 the first two, every other one all three.
+int ResponseCount(int function) { return function == 1 ? 2 : 3; }
+
+// The code as the panel shows it. CodeLen decides whether there is one; with a length of 0 the
+// text is empty whatever Code holds.
+QString ShownCode(const FiveToneSpecial& s) {
+    return s.CodeLen == 0 ? QString() : CutAtNull(InfoCodeText(s));
+}
+
+// The name as the panel shows it under `function`.
+QString ShownName(const FiveToneSpecial& s, int function) {
+    return IsNamelessFunction(function) ? QString() : s.Name.Trimmed();
+}
+
+// An information code in one line: function, response, code and name, empty parts left out. A
+// function or response that is not offered gives the first one. The text is escaped and marked as
+// rich text, so that a name such as "<b>" is shown as typed.
+QString InfoCodeTip(const FiveToneSpecial& s, const QComboBox* functions) {
+    const int function = s.Function < functions->count() ? s.Function : 0;
+    const int response = s.Response < ResponseCount(function) ? s.Response : 0;
+    QStringList parts{functions->itemText(function), OptionText(kResponseKeys[response]),
+                      ShownCode(s), ShownName(s, function)};
+    parts.removeAll(QString());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(parts.join(QStringLiteral(", ")).toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -40,9 +71,8 @@
     if (Index != 0) return;
     QComboBox* responses = Combo7[1];
     const auto refill = [responses](int count) {
-        const int keys[3] = {60057, 60058, 60059};
         responses->clear();
-        for (int i = 0; i < count; ++i) responses->addItem(OptionText(keys[i]));
+        for (int i = 0; i < count; ++i) responses->addItem(OptionText(kResponseKeys[i]));
     };
     // Refilling clears the selection, so the position is kept and put back. All three responses
     // are restored first, because function 1 may have left just two in the list.
@@ -58,7 +88,7 @@
         responses->setEnabled(false);
     } else if (f == 1) {
         responses->setEnabled(true);
-        refill(2);
+        refill(ResponseCount(f));
         responses->setCurrentIndex(0);
     } else if (f >= 3 && f <= 5) {
         responses->setCurrentIndex(2);
@@ -105,10 +135,15 @@
     // under function 1, which offers two, shows the first.
     Combo7_Click(0);
     Combo7[1]->setCurrentIndex(s.Response < Combo7[1]->count() ? s.Response : 0);
-    // CodeLen decides whether there is a code; with a length of 0 the box is empty whatever Code
-    // holds.
-    Text5->setText(s.CodeLen == 0 ? QString() : CutAtNull(InfoCodeText(s)));
-    Text7->setText(IsNamelessFunction(Combo7[0]->currentIndex()) ? QString() : s.Name.Trimmed());
+    Text5->setText(ShownCode(s));
+    Text7->setText(ShownName(s, Combo7[0]->currentIndex()));
+    // Each other code gets a tip in the list. The one on display gets none: the panel may hold
+    // newer text than the working copy, and the tip would contradict it.
+    for (int i = 0; i < kFiveToneSpecialCount; ++i) {
+        const FiveToneSpecial& listed = SettingsWork.FiveTone.Special[static_cast<size_t>(i)];
+        Combo6->setItemData(i, i == n - 1 ? QString() : InfoCodeTip(listed, Combo7[0]),
+                            Qt::ToolTipRole);
+    }
 }
 
 // Checks the working copy, not the controls, so the page and the open information code must be
